Resolving a name in PtStore takes more steps than the question needs. lookupSymbol gathers the fitting homonyms in a buffer that can spill to the heap, filters that buffer twice, and spells out the return-sort test in three places, one of them a separate path for names with a single symbol. The two nullary-name queries each search the name table twice. Please rewrite this so that a name is searched for once per call, lookupSymbol keeps no candidate list, and the acceptance rule stands in one place. Results, exceptions and message texts must stay exactly as they are.

lookupSymbol answers one question: which single homonym takes these arguments, passes the matcher and, when a return sort is given, has that sort. The present code spreads the answer over several stages. It collects fitting symbols into candidates, compacts that array by the matcher into nkept entries, and then either checks one survivor against sort or compacts again into nsorted entries. A name with one symbol bypasses all of this through its own branch, which repeats the same tests in another form.

The cost is mostly in reading and maintaining it. The comparison of rsort() with sort is written three times: in the count == 1 branch, in the nkept == 1 branch and in the final compaction loop. Anyone who changes the acceptance rule has to find all three. The array also needs an inline buffer of 8 entries, a heapBuf for more homonyms than that, and a comment explaining why filtering in place is safe.

None of this storage is needed for the result. Once every homonym has been through fit, what leaves the function is one SymRef, or an exception that depends only on how many symbols are left and on whether a sort was given. With sort set to SRef::Undef, nkept == 0 gives Undef, nkept == 1 gives the survivor and a larger nkept gives the ambiguity error. With a sort given, the same three cases apply to the symbols that also have that sort, except that the last one is the InternalException. If the sort test counts as passed when no sort is given, one counter covers both situations.

So I fold the sort test and the matcher into one lambda, wanted, and walk the homonyms once, keeping the first accepted symbol in found and the number accepted in nfound. If nfound is at most 1, found is the answer, and it is still SymRef::Undef when nothing was accepted. Otherwise the absence or presence of sort decides between the two exceptions. The number in the InternalException text stays the same, because nsorted and nfound count the same symbols whenever a sort is given.

The one stage that really looks back at earlier candidates is the rule for Fit::Chained: a chained symbol is dropped when a symbol already in the array has the same return sort. Without the array I need an equivalent test over the homonyms themselves. A homonym that fits is either in the array or was dropped because an earlier entry has its return sort. Therefore, some earlier entry has a given return sort exactly when some earlier fitting homonym has it.

That is what shadowed(i) checks: it goes over the homonyms before position i, compares return sorts first, and calls fit only when the sorts agree. Calling fit a second time introduces no new exception, since each of those earlier symbols has already been through fit in the same walk without throwing. The repeated work is quadratic in the worst case, but it happens only for chained symbols, and the comment in the present code says that overloaded names have a few symbols. I prefer that to keeping a buffer for a rare case.

It is tempting to apply wanted before the shadow test, or to let shadowed ignore symbols the caller refuses. The latter would change results. Suppose two homonyms both fit as Chained and both return Int, the first interpreted and the second not, and the matcher is SymbolMatcher::Uninterpreted. Today the second is dropped because of the first, the matcher then removes the first, nkept is 0 and the answer is Undef. In the new walk the first is not wanted, shadowed(1) is true for the second, nfound stays 0 and the answer is again Undef.

A plainer input shows the ordinary path. Take two homonyms for which fit gives Yes, returning Int and Real, with SymbolMatcher::Any and sort equal to Real. At present ncand is 2, nkept is 2, the last loop leaves nsorted at 1, and the second symbol is returned. With the new code the first symbol fails wanted, the second sets found and makes nfound 1, and the same symbol is returned. With sort left as SRef::Undef, nkept is 2 now and nfound is 2 afterwards, so both versions throw the ApiException with the text "Ambiguous symbol: `", the name and a closing quote.

The order of exceptions matters too. The comment in the single-symbol branch records that fit runs before the matcher, so a right-associative symbol at another arity throws even when the matcher would have refused it. For overloaded names, fit likewise runs over all homonyms before any ambiguity is reported. I therefore call fit first for each symbol and do not stop the walk at the second accepted one, although stopping would save a few steps. Leaving early could replace that InternalException with the ambiguity error.

The count == 1 branch exists because one symbol is the usual case and can be decided without lists. I want to keep that property without keeping the branch. A pointer named all refers to first when count is 1 and to the start of the homonyms list otherwise, so a name with one symbol still never touches its list. The loop then runs once, shadowed has nothing earlier to compare with, and wanted applies the matcher and the sort as the branch does now.

I considered moving the whole selection into a file-local helper and leaving the stages as they are. That would shorten lookupSymbol but keep the buffer, the heap fallback and the three copies of the sort test, so the awkward part would only change its address. Removing the stages is the better step. It also means that a ninth homonym no longer causes an allocation, and so no longer offers a place where OutOfMemoryException can arise during a lookup.

The nullary queries have a smaller version of the same problem. isAmbiguousNullarySymbolName and getHomonymousNullarySymbols both ask symstore.contains and then symstore.nameToRef for the same key, which searches the name table twice. SymStore already offers findName, which returns the list or nullptr in a single lookup. Using it keeps the answers: a missing name gives false or an empty vector, and a present one is walked in the same declaration order. The term printer asks the ambiguity question when it writes constants, so the saving falls on a path that probably runs often.

No signature changes and nothing else in the program has to follow. The logic resolves tk_equals with SymbolMatcher::Any and no sort, and that call takes the same walk as every other one. The comment on Fit remains true, because a chained symbol is still dropped when an earlier one has its return sort. The remark about only the requested sort separating the rest no longer describes the code at that point, so it needs new wording.

Tests should pin the outcomes rather than the steps. The useful cases are a single symbol refused by the matcher and by the sort, two fitting homonyms with and without a sort, and two chained homonyms with equal return sorts, where the earlier one must win. A name with more than 8 homonyms is worth having, because that is where the present code switches to heapBuf. For the nullary queries, an unknown name, a name with one nullary symbol and a name with two cover the branches.

@@ -187,6 +187,9 @@
     vec<SymRef> const* homonyms = nullptr;
     SymRef const first = symstore.findFirst(name, count, &homonyms);
     if (first == SymRef::Undef) return SymRef::Undef;
+    // The symbols of the name in declaration order. A name with one symbol, the usual case, is
+    // served from first, without reading the list.
+    SymRef const* const all = count == 1 ? &first : homonyms->begin();
     auto sortOf = [this](PTRef t) { return symstore[pta[t].symb()].rsort(); };
     int const n = args.size();
     // Read from the first symbol only and applied to all homonyms of the name.
@@ -223,81 +226,55 @@
         }
         return Fit::No;
     };
-    auto matches = [&](SymRef c) {
-        bool const interpreted = symstore[c].isInterpreted();
+    // Whether the caller accepts s: by the return sort, when one is given, and by the matcher.
+    auto wanted = [&](Symbol const& s) {
+        if (sort != SRef::Undef && s.rsort() != sort) return false;
+        bool const interpreted = s.isInterpreted();
         return matcher == SymbolMatcher::Any || (matcher == SymbolMatcher::Interpreted && interpreted) ||
                (matcher == SymbolMatcher::Uninterpreted && !interpreted);
     };
 
-    if (count == 1) {
-        // The usual case, a name with one symbol, decided without lists.
-        SymRef const c = first;
-        // fit runs before the matcher, so a right-associative symbol at another arity throws even
-        // if the matcher would have refused it.
-        if (fit(symstore[c]) == Fit::No || !matches(c)) return SymRef::Undef;
-        if (sort != SRef::Undef && symstore[c].rsort() != sort) return SymRef::Undef;
-        return c;
-    }
-
-    // Overloaded names (the operators of Int and Real) have a few symbols:
-    // the candidates are filtered in place, in a buffer on the stack for
-    // them, without a second lookup of the name.
-    vec<SymRef> const& all = *homonyms;
-    constexpr int inlineCap = 8;
-    SymRef inlineBuf[inlineCap];
-    vec<SymRef> heapBuf;
-    SymRef* candidates = inlineBuf;
-    // Each homonym adds at most one candidate, so a buffer of all.size() entries cannot overflow;
-    // a ninth homonym moves the work to the heap.
-    if (all.size() > inlineCap) {
-        heapBuf.growTo(all.size());
-        candidates = heapBuf.begin();
-    }
-    int ncand = 0;
-    for (SymRef sr : all) {
-        Symbol const& s = symstore[sr];
+    // Whether an earlier homonym that takes args has the return sort of all[i]. Symbols that the
+    // caller does not accept count as well, so wanted is not asked here. Overloaded names (the
+    // operators of Int and Real) have a few symbols, so looking back over them is cheap.
+    auto shadowed = [&](int i) {
+        SRef const rsort = symstore[all[i]].rsort();
+        for (int j = 0; j < i; j++)
+            if (symstore[all[j]].rsort() == rsort && fit(symstore[all[j]]) != Fit::No) return true;
+        return false;
+    };
+
+    // fit runs before wanted and for every homonym, so a right-associative symbol at another arity
+    // throws even if it would not be accepted or two others already were.
+    SymRef found = SymRef::Undef; // the first accepted symbol
+    int nfound = 0;
+    for (int i = 0; i < count; i++) {
+        Symbol const& s = symstore[all[i]];
         Fit const f = fit(s);
         if (f == Fit::No) continue;
-        if (f == Fit::Chained) {
-            bool sameReturn = false;
-            // Only candidates already listed are compared, so of two chained symbols with the same
-            // return sort the earlier one stays.
-            for (int i = 0; i < ncand; i++) sameReturn = sameReturn || symstore[candidates[i]].rsort() == s.rsort();
-            if (sameReturn) continue;
-        }
-        candidates[ncand++] = sr;
-    }
-
-    // Filtering in place is sound because nkept never passes i, so no unread candidate is
-    // overwritten.
-    int nkept = 0; // the matching candidates, in order, to the front
-    for (int i = 0; i < ncand; i++)
-        if (matches(candidates[i])) candidates[nkept++] = candidates[i];
-
-    if (nkept == 0) return SymRef::Undef;
-    if (nkept == 1) {
-        if (sort != SRef::Undef && symstore[candidates[0]].rsort() != sort) return SymRef::Undef;
-        return candidates[0];
-    }
-    // Two or more candidates remain here, and only the requested return sort can separate them.
+        // Of two chained symbols with the same return sort the earlier one stays.
+        if (f == Fit::Chained && shadowed(i)) continue;
+        if (!wanted(s)) continue;
+        if (nfound++ == 0) found = all[i];
+    }
+
+    if (nfound <= 1) return found;
+    // Two or more symbols were accepted. Without a requested return sort the name is ambiguous;
+    // with one, they all share it and nothing is left to separate them.
     if (sort == SRef::Undef) throw ApiException(std::string("Ambiguous symbol: `") + name + "'");
-    int nsorted = 0;
-    for (int i = 0; i < nkept; i++)
-        if (symstore[candidates[i]].rsort() == sort) candidates[nsorted++] = candidates[i];
-    if (nsorted == 0) return SymRef::Undef;
-    if (nsorted == 1) return candidates[0];
-    throw InternalException("System has " + std::to_string(nsorted) + " symbols with same argument and return sorts");
+    throw InternalException("System has " + std::to_string(nfound) + " symbols with same argument and return sorts");
 }
 
 bool PtStore::isAmbiguousNullarySymbolName(std::string_view name) const {
     // The copy supplies the terminating null that c_str() needs and a string_view does not
     // promise.
     std::string const key(name);
-    if (!symstore.contains(key.c_str())) return false;
+    vec<SymRef> const* const homonyms = symstore.findName(key.c_str());
+    if (homonyms == nullptr) return false;
     int nullary = 0;
     // A size() of 1 means no arguments. The counter advances only for such symbols, and the second
     // one ends the search.
-    for (SymRef sr : symstore.nameToRef(key.c_str()))
+    for (SymRef sr : *homonyms)
         if (symstore[sr].size() == 1 && ++nullary >= 2) return true;
     return false;
 }
@@ -305,8 +282,9 @@
 vec<SymRef> PtStore::getHomonymousNullarySymbols(std::string_view name) const {
     vec<SymRef> out;
     std::string const key(name);
-    if (!symstore.contains(key.c_str())) return out;
-    for (SymRef sr : symstore.nameToRef(key.c_str()))
+    vec<SymRef> const* const homonyms = symstore.findName(key.c_str());
+    if (homonyms == nullptr) return out;
+    for (SymRef sr : *homonyms)
         if (symstore[sr].size() == 1) out.push(sr);
     return out;
 }
